The LAN host can cut off a reply that a slow peer is still receiving. When the connection is to close after the reply, the request deadline aborts the socket. When it stays open, the idle timer does the same, although the peer is not silent. Large replies over weak Wi-Fi then arrive truncated.

A peer that keeps taking its reply at a reasonable pace should get all of it, and idle time should count from when the last of the reply has gone out. A peer that takes nothing, or only a trickle, must still be dropped.

`LanConnection` has two single-shot timers, `_deadline` and `_idle`, and today both share one timeout handler. It calls `abort()` on the socket and schedules it for deletion. It does not ask why the timer was running or whether bytes are still leaving the socket. That is right for a request that never becomes whole, but wrong for a reply that is still on its way, because `abort()` discards whatever is left in the write buffer.

There are two ways to reach that state. In `closeOnceWritten`, `_deadline` is started and then `disconnectFromHost()` is called, which waits for pending data before it closes. The comment there says that a peer that takes no answer is dropped when the time is up, but the timer also drops a peer that is taking the answer and needs longer. In `reply`, `_idle` starts as soon as the reply has been handed to the socket, so the time spent transmitting a large body counts as silence.

With the installed lengths the deadline is 10 seconds and the idle time is 60 seconds. Suppose 3,000,000 bytes wait when a closing reply starts its timer, and the peer takes 100,000 bytes per second. After 10 seconds 2,000,000 bytes are still waiting, and the present handler aborts the socket. The peer has received a `Content-Length` that the body never reaches.

The idle case is slower but no different. If 3,000,000 bytes wait and the peer takes 40,000 per second, it needs 75 seconds. At 60 seconds `_idle` fires with 600,000 bytes unsent and the reply is cut, although the peer has been taking data the whole time.

The simplest remedy would be to restart the running timer on every `bytesWritten`. I don't want that, because a peer that takes a few bytes now and then could keep its connection and its unsent reply almost indefinitely. Longer intervals are no better: they only move the size at which a reply is cut, and they make a stalled peer hold its place longer. What the timers need to ask when they fire is how much the peer took during the run that has just ended.

So I let a run be followed by another only if at least 64 KB of the waiting replies left the socket during it. The timers already have receptionist PCs require a fixed amount of an answer in each stretch of time, so this gives the host a comparable rule. The same amount applies to both timers, which makes the idle timer more lenient because its runs are longer. I accept that in exchange for one rule that is easy to state.

Measuring this needs only one number per run, namely `bytesToWrite()` at the moment the timer starts. After a reply, `_idle` runs until the next request begins, and once `_closing` is set no further answer should be written. The waiting amount can therefore only shrink during these runs, and the difference between start and end is what the peer took. No counter on `bytesWritten` is needed.

The number has to live somewhere, and the class declaration should stay as it is for this fix. I keep it as a dynamic property on the timer it belongs to, and put the arithmetic in a small local class, `ReplyRun`, which takes a timer and a socket. `begin()` records the waiting amount and starts the timer. `extend()` decides at the end of a run whether there is another one. Only that class touches the property, so the property name does not spread through the connection code.

The two timeout handlers then have to differ. `_deadline` has two jobs: timing an incoming request and timing the final answer. Only the second may be extended, so its handler checks `_closing` first. A request that is not whole in time is dropped as it is today, even if earlier replies are still being sent, since otherwise a peer could buy time for an unfinished request by reading slowly. `_idle` needs no such check, because whatever waits during its run is replies.

With these rules the closing example goes from 3,000,000 waiting bytes to 2,000,000 after the first run, so 1,000,000 were taken and a second run begins. The third run ends with the buffer empty, and the disconnect that was already requested completes. If instead the peer takes nothing, 3,000,000 at the start and 3,000,000 at the end give a difference of 0, and the socket is aborted after the first 10 seconds, exactly as now. A peer that takes 20,000 bytes in a run is below 65,536 and is dropped too.

The end of a transfer on an open connection needs its own rule. If the last byte leaves 75 seconds after the reply, the second idle run would end at 120 seconds, so the peer would get only 45 seconds of real silence. `repliesTaken` therefore begins a fresh idle run when nothing is left to send and `_idle` is active. In the second example the connection then closes at 135 seconds if no request comes. The `isActive()` check matters, because the timer must not be started while a request is being read or answered.

If `extend()` finds nothing waiting, it returns false, so a connection that is simply quiet is dropped by the idle timer as before. When fewer than 64 KB wait at the start of a run, the peer has to take all of it within that run, which is the same demand applied to a smaller remainder. In `repliesTaken`, the test that lets a held-back request go on keeps its meaning. I only read the unsent amount once and use it for both decisions.

One limit of the measurement is worth knowing. `bytesToWrite()` falls when the operating system accepts data, not when the peer acknowledges it, and the system tends to accept data in lumps. A peer close to the minimum pace may therefore be judged a little differently from one run to the next, and a stalled peer can gain a run while system buffers fill. I could shrink the send buffer to make this finer, but that would affect every connection's throughput, and it is not needed to stop ordinary slow transfers from being cut.

Tests should install short intervals and use a reply large enough to outlast the system's buffers. One peer should read steadily past several deadlines on a closing connection and receive the whole body, and another should do the same past the idle time on an open one. A peer that never reads must still be dropped in both situations, and so must an unfinished request. A last test should check that the idle time is counted from the end of a long reply. I would make each of them wait on the disconnect or on the received size rather than on an exact moment.

@@ -1,6 +1,7 @@
 #include "services/lan/lan_connections.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "services/lan/lan_wire.h"
@@ -18,6 +19,14 @@
 
 // Room in a socket's buffer beyond a whole header block.
 constexpr qint64 kReadSlack = 1024;
+
+// How much of the waiting replies a peer has to take during one run of a
+// connection's timer to be given another run.
+constexpr qint64 kLeastTakenPerRun = 64 * 1024;
+
+// The property of a connection's timer that holds how many bytes of replies
+// waited in the socket when its run began.
+constexpr char kUnsentAtStart[] = "unsentAtStart";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -34,6 +43,36 @@
     }
 }
 
+// A connection's timer as it runs while replies may still wait in the
+// socket. Nothing is written during such a run, so what waits can only
+// become less, and the difference is what the peer took.
+class ReplyRun {
+public:
+    ReplyRun(QTimer& timer, const QTcpSocket& socket) : _timer(timer), _socket(socket) {}
+
+    // Starts the timer, from the beginning if it runs already.
+    void begin() {
+        _timer.setProperty(kUnsentAtStart, _socket.bytesToWrite());
+        _timer.start();
+    }
+
+    // Called when a run is over: begins another one if the peer keeps
+    // taking the replies. False, with the timer left stopped, when no reply
+    // waits or when the peer took too little of them.
+    bool extend() {
+        const qint64 unsent = _socket.bytesToWrite();
+        if (unsent == 0) return false;
+        const qint64 taken = _timer.property(kUnsentAtStart).toLongLong() - unsent;
+        if (taken < kLeastTakenPerRun) return false;
+        begin();
+        return true;
+    }
+
+private:
+    QTimer& _timer;
+    const QTcpSocket& _socket;
+};
+
 // Holds the count of an upgraded WebSocket, as its child.
 class CountedOwner : public QObject {
 public:
@@ -85,13 +124,23 @@
     : QObject(socket), _socket(socket), _counted(std::move(counted)), _reader(limits), _maxUnsentBytes(maxUnsentBytes) {
     // The peer waits while the socket holds a header block's worth unread.
     socket->setReadBufferSize(limits.maxHeadBytes + kReadSlack);
-    for (QTimer* timer : {&_deadline, &_idle}) {
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] {
-            _socket->abort();
-            _socket->deleteLater();
-        });
-    }
+    const auto drop = [this] {
+        _socket->abort();
+        _socket->deleteLater();
+    };
+    _deadline.setSingleShot(true);
+    connect(&_deadline, &QTimer::timeout, this, [this, drop] {
+        // A request that is not whole by now gets no more time. The last
+        // answer does, for as long as the peer keeps taking it.
+        if (_closing && ReplyRun(_deadline, *_socket).extend()) return;
+        drop();
+    });
+    _idle.setSingleShot(true);
+    connect(&_idle, &QTimer::timeout, this, [this, drop] {
+        // A peer that is still taking replies is not silent.
+        if (ReplyRun(_idle, *_socket).extend()) return;
+        drop();
+    });
     _deadline.setInterval(intervalOf(Interval::lanRequestDeadline));
     _idle.setInterval(intervalOf(Interval::lanIdleConnection));
     connect(socket, &QTcpSocket::readyRead, this, &LanConnection::readMore);
@@ -159,13 +208,17 @@
         return;
     }
     _reader.next();
-    _idle.start();
+    ReplyRun(_idle, *_socket).begin();
     // The next request may be waiting in the socket already.
     QMetaObject::invokeMethod(this, &LanConnection::readMore, Qt::QueuedConnection);
 }
 
 void LanConnection::repliesTaken() {
-    if (!_heldBack || _socket->bytesToWrite() > _maxUnsentBytes) return;
+    const qint64 unsent = _socket->bytesToWrite();
+    // The silence after a reply counts from when the last of it has gone
+    // out, not from when it was queued.
+    if (unsent == 0 && _idle.isActive()) ReplyRun(_idle, *_socket).begin();
+    if (!_heldBack || unsent > _maxUnsentBytes) return;
     _heldBack = false;
     readMore();
 }
@@ -180,8 +233,9 @@
 void LanConnection::closeOnceWritten() {
     _closing = true;
     _idle.stop();
-    // A peer that takes no answer is dropped when the time is up.
-    _deadline.start();
+    // A peer that takes no answer, or too little of it, is dropped when the
+    // time is up; one that keeps taking it is given more.
+    ReplyRun(_deadline, *_socket).begin();
     _socket->disconnectFromHost();
 }
 
